The highlights list shows every record the same way: name, account number and date beside a dark picture cell. A viewer scrolling through an event with many highlights cannot see how far down the list they are. They also cannot see which highlights they marked themselves, or which record is current after a click. Each panel should show its record's place in the whole list, recognisably mark the signed-in account's own highlights, and make the current record stand out. A long highlight name must not crowd this information out, even if its end is cut off. The existing texts stay as they are.

FillPanel currently writes three texts per record: VIDEONAME, CUSTID and CREATEDDATE, each into a label that BuildPanel created. Nothing in a panel depends on the record's position, on the signed-in account or on the dataset's current row. The form does know the account, because FormShow copies AppObj->CustID into HighlightsCustID, but the FillPanel lambda captures nothing and so cannot use it. The information is already there and the panels simply do not show it.

This matters because of what the list contains. RefreshVideoBookmarks loads every highlight of the event, whatever its account, and the grid shows eight at a time. A viewer's own highlights are therefore mixed with everyone else's, and the only clue is a bare account number that the viewer would have to know by heart. A click makes a row current in the dataset, but FillPanel writes the same thing for the current row as for any other.

I want to solve this inside the panels. A summary line above or below the grid is the obvious alternative, but eight panels of 73 pixels already need 584 pixels of height in a full-window form of 800 x 600, so there is no room to spare. It would also say nothing about an individual record. The panel has free width to the right of the texts, so a second, narrower column there can hold an ownership tag and the position, both made with the existing AddLabel helper.

For the current record I prefer a four-pixel bar between the picture and the texts to colouring the whole panel. The panel widget belongs to the grid, and a style sheet set on it from here could override whatever the grid itself sets, as well as spreading to the child labels. A bar that this screen creates has neither problem. It stays in the layout permanently and only its colour changes, so the texts do not shift sideways when the current row moves.

Ownership should be decided on the cell's value, not on its displayed text. CellValue gives the typed value, and an account number can arrive as int32_t or int64_t, so I accept both and treat NULL or any other type as 0. The comparison also requires a positive account number. HighlightsCustID is 0 before anyone signs in and becomes -1 after log-off, so without that condition a row with a NULL CUSTID would match the 0 and be tagged as the viewer's own.

Take a list of 25 highlights in which the row with recNo 2 has CUSTID 41, and let HighlightsCustID be 41. Today the panel shows the name, "41" and the date, and nothing else. With the new code it shows the same three texts plus "Yours" and "3 of 25", and the bar is blue if RecNo() is 2. If HighlightsCustID is 57 instead, the tag is empty and the position still reads "3 of 25". If HighlightsCustID is 0 and CUSTID is NULL, the tag is empty as well.

Slots are reused as the list scrolls, so each fill has to clear what the previous record left behind. That is why the tag is set to an empty string for other people's highlights, and the bar gets an empty style sheet when its row is not current. Both are written on every call and not only when the condition holds. The position adds one to recNo because the dataset counts rows from 0, and the total comes from RecordCount(), so both numbers describe the rows that are loaded.

The bar follows clicks without any work in wwLayoutGrid1Click. The grid makes the clicked row current before it calls the handler, and it shows its rows again when the dataset moves, which runs FillPanel for the panels in view. Directly after loading, the first row is probably the current one, so the bar should start there; I consider that correct, since it is what the dataset says. The order in FormShow now matters for one more reason: HighlightsCustID must be copied before the bookmarks load, because the panels read it while they are being filled. The order is already right, but the comment there should give both reasons.

A long name needs attention too. A QLabel without word wrap asks for the full width of its text, so a long VIDEONAME could push the new column out of the panel. Giving the name label an ignored horizontal size policy removes that demand: the label takes the width the layout gives it, and the end of an overlong name is cut off. The label's text() remains complete, so anything that reads it gets what it gets today. The bar and the layout spacing around it also move the three texts a few pixels to the right.

A test should load a few bookmarks from two accounts and check that the tag appears only on rows of the signed-in account. It should then repeat the check with account numbers 0 and -1 and a NULL CUSTID, expecting no tag. It should compare the positions on the first and last rows, and click another row to see the colour leave one bar and appear on the other. Scrolling far enough to reuse a slot should confirm that no old tag remains. The three existing labels should be checked in the same test, because their object names and texts must not change.

@@ -1,7 +1,9 @@
 /*
  * Lists an event's highlights in a layout grid that reads DoruMod->VideoBookmarks. The constructor
  * hands the grid its callbacks: BuildPanel creates a panel's labels under fixed object names, and
- * FillPanel finds them by those names and writes one record's texts into them. FormShow copies the
+ * FillPanel finds them by those names and writes one record's texts into them. It also writes the
+ * record's position in the list, tags the signed-in account's own highlights and colours a bar in
+ * the current record's panel. FormShow copies the
  * current producer, event, association and customer from AppObj and then reloads the bookmarks for
  * that producer and event.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <variant>
+
 THighlightsFrm* HighlightsFrm = nullptr;
 
 namespace {
@@ -28,6 +33,26 @@
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
     return label;
+}
+
+constexpr int kCurrentBarWidth = 4;
+
+// The account that marked the row's highlight; 0 when CUSTID is NULL or holds no integer.
+int64_t MarkedBy(const platform::db::Dataset& rows, int recNo) {
+    const auto& value = platform::ui::CellValue(rows, recNo, "CUSTID");
+    if (const auto* id = std::get_if<int32_t>(&value)) return *id;
+    if (const auto* id = std::get_if<int64_t>(&value)) return *id;
+    return 0;
+}
+
+// An account number of 0 or below means that nobody is signed in: no highlight is one's own then.
+bool IsOwnHighlight(const platform::db::Dataset& rows, int recNo, int32_t custID) {
+    return custID > 0 && MarkedBy(rows, recNo) == custID;
+}
+
+// Where the row stands among all rows, counted from 1: "3 of 25".
+QString PositionText(const platform::db::Dataset& rows, int recNo) {
+    return QString("%1 of %2").arg(recNo + 1).arg(rows.RecordCount());
 }
 
 }  // namespace
@@ -46,15 +71,27 @@
         image->setFixedSize(169, 72);
         image->setStyleSheet("background-color: #202020;");
         row->addWidget(image);
+        // Always in the layout and only coloured for the current record, so that the texts beside
+        // it stay in place.
+        auto* bar = new QLabel(panel);
+        bar->setObjectName("CurrentRecordBar");
+        bar->setFixedWidth(kCurrentBarWidth);
+        row->addWidget(bar);
         auto* column = new QVBoxLayout;
-        AddLabel(panel, column, "HighlightNameLabel");
+        // A long name is cut off at the column's edge instead of pushing the side column out.
+        AddLabel(panel, column, "HighlightNameLabel")
+            ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         AddLabel(panel, column, "HighlightedByLabel");
         AddLabel(panel, column, "HighlightedDate");
         row->addLayout(column, 1);
+        auto* side = new QVBoxLayout;
+        AddLabel(panel, side, "OwnHighlightLabel")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AddLabel(panel, side, "PositionLabel")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addLayout(side);
     };
     // The names looked up here must match those given in BuildPanel, since findChild returns null
     // for any other.
-    wwLayoutGrid1->FillPanel = [](QWidget* panel, int recNo) {
+    wwLayoutGrid1->FillPanel = [this](QWidget* panel, int recNo) {
         const auto& rows = DoruMod->VideoBookmarks;
         panel->findChild<QLabel*>("HighlightNameLabel")
             ->setText(platform::ui::CellText(rows, recNo, "VIDEONAME"));
@@ -62,6 +99,13 @@
             ->setText(platform::ui::CellText(rows, recNo, "CUSTID"));
         panel->findChild<QLabel*>("HighlightedDate")
             ->setText(platform::ui::CellText(rows, recNo, "CREATEDDATE"));
+        // A panel is used for one record after another, so the tag and the colour are also cleared
+        // here.
+        panel->findChild<QLabel*>("OwnHighlightLabel")
+            ->setText(IsOwnHighlight(rows, recNo, HighlightsCustID) ? "Yours" : "");
+        panel->findChild<QLabel*>("PositionLabel")->setText(PositionText(rows, recNo));
+        panel->findChild<QLabel*>("CurrentRecordBar")
+            ->setStyleSheet(rows.RecNo() == recNo ? "background-color: #2060C0;" : "");
     };
     wwLayoutGrid1->OnPanelClick = [this](int) { wwLayoutGrid1Click(); };
     wwLayoutGrid1->SetRowCount(kRowsInView);
@@ -78,7 +122,8 @@
     HighlightsEventID = AppObj->Event;
     HighlightsAssoc = AppObj->Association;
     HighlightsCustID = AppObj->CustID;
-    // Comes after the copies above, because it loads by them.
+    // Comes after the copies above, because it loads by the producer and event, and the panels it
+    // fills compare each record's account with HighlightsCustID.
     AppObj->RefreshVideoBookmarks(HighlightsProdID, HighlightsEventID);
 }
 
